The light list in LightSet repeats its pointer handling. The destructor, AddLight and RemoveLight each fix up head_ or the neighbour pointers on their own, and AddLight does it in two nearly identical branches, each with its own special case for the head. Anyone changing how nodes are linked has to get the same rule right in several places. Please simplify this so that the rule about the head is stated once. Light order, the count, what AddLight returns and the handling of a null node in RemoveLight must stay as they are.

The list is an ordinary doubly linked one: each LightNode has previous and next, and head_ points at the first. The awkward part is that the first node has no previous node, so the pointer leading to it is head_ and not some other node's next. AddLight asks which of the two applies once in each of its two branches, and RemoveLight asks again. The destructor avoids the question with a loop of its own that moves head_ along by hand.

AddLight is the worst of these. Its search stops with before at the first node whose flags equal those of the new node, or at null when there is none, while last trails one step behind. After that the code splits on before. One branch takes the previous node from before->previous, and the other takes it from last. Each branch then tests that pointer for null and writes either its next or head_.

The split is unnecessary because the two sources always agree. The search starts with last null and before at head_, whose previous is null, and each step copies before into last and then moves to before->next. So whenever before is not null, before->previous is the same node as last. The insertion position is therefore fully described by one pair of pointers, and the only thing that depends on before being null is whether there is a following node to update.

I want the question about the head answered in a single function, LinkAfter, which returns a reference to the pointer that holds the node after a given previous node. With a null previous node that reference is the head itself. LinkNode and UnlinkNode are then short: each writes through that reference and updates the following node if there is one. Neither needs a branch on whether the node is first.

These are free functions in an unnamed namespace, and they take the head by reference. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing head_ as LightNode*& gives them all the access they need. I place them directly above AddLight, next to the code that uses them.

Another way would be to walk the list with a LightNode** that points at the link itself. That removes the head case from the search as well, but the node also needs its previous pointer, so a second variable would still be required. A sentinel node would remove the case entirely, but it would change what the head means to anyone who walks the list from First(). A pair of plain pointers keeps the search readable and leaves the structure as it is.

Take a list with flags 1, 2, 4 and a new light with flags 2. Today the search ends with last at the 1 and before at the old 2, so the first branch runs and gives 1, new 2, old 2, 4. With the new lines, previous is the 1 and next is the old 2. LinkNode writes both pointers of the new node, sets the 1's next and sets the old 2's previous, so the order is identical.

The ends of the list behave the same way. Adding flags 1 to that list stops the search at once, with a null previous node, and today the inner else sets head_. LinkAfter returns head_ for the same input, so the new node becomes the first. Adding flags 8 runs off the end with the 4 as the previous node and a null next node, so the 4's next is set and there is no following node to update. On an empty list both pointers are null and only head_ is written besides the node's own pointers.

RemoveLight needs one careful look. At present a node without a previous node changes head_ only if head_ == node. LinkAfter has no such comparison, so it would write head_ for any node without a previous one. For a node in this list the two are equivalent, because only the first node has a null previous. A node from elsewhere is already ruled out by the comment, since the function deletes it and lowers count_ regardless. I extend that comment so the assumption is stated, and the null check in front stays.

For the destructor, calling RemoveLight on head_ until the list is empty replaces the manual walk. Each call takes the head by value, moves head_ to the next node and deletes the old one, so the loop ends once every node is deleted. RemoveLight is not virtual, so calling it during destruction is safe. It also clears the new head's previous pointer and lowers count_, which is a little extra work per node, but with at most 255 lights that does not matter.

I also rename before and last to next and previous in AddLight. The name before means the node to insert in front of, yet that node ends up as the new node's next, which is easy to misread beside a member called previous. With the new names, the arguments passed to LinkNode match the members they are stored in. The comment about equal flags stays word for word, because the placement rule does not change.

The light rig adds and removes lights through these same two functions, and their signatures and results do not change. A test should pin the order when walked forward from First(), and again backward through previous, after inserting at the front, in the middle and at the end. It should then remove the first, a middle and the last node, checking both directions and Count() each time. The backward walk matters most, since a wrong previous pointer does not show up in a forward walk.

@@ -3,7 +3,8 @@
  * drawn with. AddLight copies the newLight template and places the node beside lights with equal
  * flags. UpdateFacing comes before the draws, since they take their brightness from facing and
  * alternation. Release also gives back the mesh buffers, while the destructor deletes only the
- * nodes.
+ * nodes. AddLight and RemoveLight change the list's pointers through LinkNode and UnlinkNode, so
+ * that the special case of the head stands in one place, LinkAfter.
  */
 #include "engine/scene/LightSet.h"
 
@@ -16,11 +17,8 @@
 namespace bex {
 
 LightSet::~LightSet() {
-    while (head_) {
-        LightNode* next = head_->next;
-        delete head_;
-        head_ = next;
-    }
+    while (head_)
+        RemoveLight(head_);
 }
 
 void LightSet::SetDirectional(uint32_t index, float r, float g, float b, const Vec3& position,
@@ -47,6 +45,31 @@
     flareShape_.clear();
 }
 
+namespace {
+
+// The pointer that holds the node after previous. The first node has nothing in front of it, so
+// without a previous node that pointer is the head.
+LightNode*& LinkAfter(LightNode*& head, LightNode* previous) {
+    return previous ? previous->next : head;
+}
+
+// Puts the node between two neighbours. A null previous makes it the first node of the list, a
+// null next the last one.
+void LinkNode(LightNode*& head, LightNode* node, LightNode* previous, LightNode* next) {
+    node->previous = previous;
+    node->next = next;
+    LinkAfter(head, previous) = node;
+    if (next) next->previous = node;
+}
+
+// Joins the node's neighbours to each other. The node keeps its own pointers and is not deleted.
+void UnlinkNode(LightNode*& head, LightNode* node) {
+    LinkAfter(head, node->previous) = node->next;
+    if (node->next) node->next->previous = node->previous;
+}
+
+}  // namespace
+
 LightNode* LightSet::AddLight() {
     if (count_ >= kMaxLights) return nullptr;
     auto* node = new LightNode;
@@ -63,44 +86,25 @@
     node->spriteTexture = spriteChoice[nextSpriteChoice_];
     nextSpriteChoice_ ^= 1;
 
-    LightNode* before = head_;
-    LightNode* last = nullptr;
+    // The two move along together, so previous is always the node in front of next.
+    LightNode* previous = nullptr;
+    LightNode* next = head_;
     // A node goes in front of the first one with equal flags, or at the end if there is none:
     // adding flags 2 to a list of 1, 2, 4 gives 1, new 2, old 2, 4.
-    while (before && before->flags != node->flags) {
-        last = before;
-        before = before->next;
+    while (next && next->flags != node->flags) {
+        previous = next;
+        next = next->next;
     }
-    if (before) {
-        node->next = before;
-        node->previous = before->previous;
-        if (before->previous) {
-            before->previous->next = node;
-        } else {
-            head_ = node;
-        }
-        before->previous = node;
-    } else {
-        node->previous = last;
-        if (last) {
-            last->next = node;
-        } else {
-            head_ = node;
-        }
-    }
+    LinkNode(head_, node, previous, next);
     ++count_;
     return node;
 }
 
-// The node must belong to this list, for it is deleted and count_ drops without a search.
+// The node must belong to this list, for it is deleted and count_ drops without a search. One
+// without a previous node is taken to be the head.
 void LightSet::RemoveLight(LightNode* node) {
     if (!node) return;
-    if (node->previous) {
-        node->previous->next = node->next;
-    } else if (head_ == node) {
-        head_ = node->next;
-    }
-    if (node->next) node->next->previous = node->previous;
+    UnlinkNode(head_, node);
     delete node;
     --count_;
 }
